A hand's looping shot sound can outlive its shot. If the player switches the sound off while a shot is held, the loop keeps playing, and letting go does not stop it either. If a hand is picked while a shot is held, the loop also carries on, and an attack animation that has not started yet can still play on the hand just put aside. The loop should fall silent as soon as the sound is switched off, on release whatever the switch says, and on both hands when either is picked. A pick should also discard a pending attack.

The trouble starts in onPointerUp. It calls audioSource->stop() only inside the PrefManager::isSoundEnable() test, so the switch is read twice in the life of one shot: once in onPointerDown, to decide whether to start the loop, and again on release, to decide whether to stop it. Nothing guarantees that the two reads agree. Starting a sound is rightly a question for the switch, but stopping one is not.

Take a concrete run. The sound is on and onPointerDown is called: clip becomes shootSound, loop becomes true and play() starts. The player then turns the sound off, so isSoundEnable() returns false. On release the present code sets the "Selected" trigger, finds the switch off and skips the whole sound block. Since loop is true, the clip does not end by itself, and it keeps sounding with the switch off until something else stops the source.

Moving stop() out of that test repairs the release, but the player still hears the loop between flipping the switch and lifting the finger. PrefManager::setSoundEnable publishes SOUND_STATUS_CHANGE after it has written the new value, so a hand can react at that moment. I subscribe each hand to that event in awake, next to its HAND_SELECT subscription, and the listener stops the loop when isSoundEnable() returns false. In the run above the loop then ends at the switch. The release calls stop() again on a silent source and plays no end sound, because the switch is off.

The second gap is in onHandSelect. A pick sets a trigger and swaps materials, and it leaves audioSource alone. onTapDown publishes the pick and then sets gameController->interactable to false. The controller probably holds back pointer calls while that flag is false, and it probably also forwards later ones to the newly picked hand. Either way, the hand whose shot was held may never receive its onPointerUp, and that is the one place where its loop is stopped today.

With hands A and B, suppose A is shooting when B is picked. At present A receives "Idle" and its idle materials while its loop goes on playing. With the change, onHandSelect stops the loop first, so A is silent by the time it looks idle. I do this on every hand that hears the pick, including the one that was tapped. If the player taps the hand that is already shooting, the same interactable flag is cleared, so its release is just as likely to be lost.

The animation has a matching problem. An animator trigger stays set until a transition uses it or it is reset. If A's "Attack" has not been consumed when B is picked, A ends up holding both "Attack" and "Idle", and the attack may still run on a hand that has been put aside. A pick therefore has to take back the triggers that no longer apply, as well as set the new one. For A that means resetting "Selected" and "Attack" and setting "Idle". For B it means resetting "Idle" and "Attack" and setting "Selected".

I considered clearing the other triggers on press and release too, and decided against it. If a press and a release fall between two animator steps, today's code leaves both "Attack" and "Selected" set, so the attack can play and then return. Resetting "Attack" on release would swallow that short shot. On press, a "Selected" still waiting from the pick may be needed to bring the hand to the state from which it can attack. Those two calls therefore remain plain setTrigger calls, and only the pick clears the rest.

Another option is to have the pick call onPointerUp on the hand being put aside. I reject it because onPointerUp is virtual and the concrete hands override it, so the call could complete a power at a moment the player never chose. It would also play shootEndSound over the handChange sound and set "Selected" on a hand that should be idle. Stopping the loop and clearing triggers touches only what this base class starts itself. Any power a subclass runs stays that subclass's own concern.

I also thought about muting the source when the switch goes off and unmuting it when it comes back on, so that a held shot would become audible again. That requires a reliable way to know that a shot is still held, and the class has no field for it. The loop flag on the source is a poor substitute, because a subclass might stop the source directly and leave the flag true, and the loop could then come back long after the shot. I keep the simpler rule that only a press starts the loop. After the sound is switched back on, the next press is heard.

The sound listener needs no new member function on Hand. funsig<>::fromLambda takes a tag, and two callbacks with the same tag compare equal. Using the hand itself as the tag lets onDestroy build the callback again and unsubscribe exactly what awake added. That removal matters because the lambda holds a raw Hand pointer. The signature matters as well: a publish reaches nobody when one listener's signature differs from the published one. SoundManager::onSoundStatusChanged takes no arguments, so the event is almost certainly published without any, and funsig<> fits it.

Stopping now happens in three places, so it belongs in one small helper that tests audioSource and calls stop() without consulting the switch. AudioSource::stop() also ends one-shots on the same source. The release already has that effect when the sound is on, and with the sound off or after a pick it is equally acceptable. The handChange sound goes through SoundManager after the publish, so stopping the hand's source does not cut it off. The start moves into a matching helper that keeps its present condition, so a press with the sound off still starts nothing.

Calling stop() on a hand that is not shooting has to be harmless, because every pick now does it on every hand. This already occurs today if a release reaches a hand that never started its loop, so I am not relying on anything new. The order within a pick is also safe: the publish finishes before interactable is cleared, so each loop has ended by the time touches are blocked.

The trigger names now appear in the pick, the press and the release, and the pick needs the full set to know which ones to clear. I give the three strings names and keep them together in an array. The strings themselves must stay "Idle", "Selected" and "Attack", since the animator content presumably refers to them.

Tests should press with the sound on, switch it off, and check that audioSource->isPlaying() is false before the release and still false after it. Another should press A, pick B and check that A is silent and settles in its idle state, also when no animator step runs between the press and the pick. A third should pick the hand that is shooting and check that its loop ends. It is also worth destroying a hand and then changing the sound switch, to confirm that its listener has gone, and checking that an ordinary press and release still plays and stops the loop as before.

@@ -3,8 +3,13 @@
  * hand, and each subscribed hand compares that pointer with itself to choose its trigger and
  * materials. The same tap clears the controller's interactable flag, which a routine started on
  * release sets again. The pointer calls drive the attack animation and the looping shot sound.
+ * Only a press starts that loop; the release, a pick of any hand or switching the sound off ends
+ * it, whichever comes first.
  */
 #include "game/hands/Hand.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +34,52 @@
     return funsig<Hand*>::bind(self, &Hand::onHandSelect);
 }
 
+// The animator triggers every hand shares: put aside, picked and shooting.
+constexpr const char* idleTrigger = "Idle";
+constexpr const char* selectedTrigger = "Selected";
+constexpr const char* attackTrigger = "Attack";
+constexpr std::array<const char*, 3> handTriggers{idleTrigger, selectedTrigger, attackTrigger};
+
+// Sets `trigger` and takes back the others. A trigger stays set until a transition uses it, so an
+// "Attack" set just before a pick could otherwise still play on the hand put aside. The caller
+// has tested the animator.
+void setOnlyTrigger(Hand& hand, const char* trigger) {
+    for (const char* other : handTriggers) {
+        if (std::string_view(other) != trigger) {
+            hand.animator->resetTrigger(other);
+        }
+    }
+    hand.animator->setTrigger(trigger);
+}
+
+// The loop plays on the hand's own source, which lets endShotLoop stop it.
+void startShotLoop(Hand& hand) {
+    if (!PrefManager::isSoundEnable() || !hand.audioSource) {
+        return;
+    }
+    hand.audioSource->clip = hand.shootSound;
+    hand.audioSource->loop = true;
+    hand.audioSource->play();
+}
+
+// Does not ask the sound switch: a loop started while it was on must also end when it is off.
+void endShotLoop(Hand& hand) {
+    if (hand.audioSource) {
+        hand.audioSource->stop();
+    }
+}
+
+// Silences a held shot when the player switches the sound off. Switching it on starts nothing;
+// the next press does. The hand is the tag that makes all of its callbacks equal, so onDestroy
+// can remove this one too.
+funsig<> soundListener(Hand* self) {
+    return funsig<>::fromLambda(self, [self] {
+        if (!PrefManager::isSoundEnable()) {
+            endShotLoop(*self);
+        }
+    });
+}
+
 }  // namespace
 
 void Hand::awake() {
@@ -40,11 +91,15 @@
     audioSource = gameObject().addComponent<AudioSource>();
     audioSource->playOnAwake = false;
     MessageManager::instance().Subscribe(MessageManager::Event::HAND_SELECT, selectListener(this));
+    MessageManager::instance().Subscribe(MessageManager::Event::SOUND_STATUS_CHANGE,
+                                         soundListener(this));
 }
 
 void Hand::onDestroy() {
     MessageManager::instance().Unsubscribe(MessageManager::Event::HAND_SELECT,
                                            selectListener(this));
+    MessageManager::instance().Unsubscribe(MessageManager::Event::SOUND_STATUS_CHANGE,
+                                           soundListener(this));
 }
 
 void Hand::onTapDown() {
@@ -60,7 +115,8 @@
     }
     MessageManager::instance().Publish(MessageManager::Event::HAND_SELECT,
                                        static_cast<Hand*>(this));
-    // The picking touch must not also reach the power.
+    // The picking touch must not also reach the power. Should this hold back the release of a
+    // running shot, its loop has already been ended by the pick published above.
     gameController->interactable = false;
     SoundManager::Instance().playSound(SoundManager::Sound::handChange);
 }
@@ -80,11 +136,13 @@
     }
 }
 
-// With hands A and B, a tap on B triggers "Selected" on B and "Idle" on A.
+// With hands A and B, a tap on B triggers "Selected" on B and "Idle" on A. Either may be holding a
+// shot whose release never arrives, so both end their loop and drop an "Attack" still waiting.
 void Hand::onHandSelect(Hand* hand) {
     bool picked = hand == this;
+    endShotLoop(*this);
     if (animator) {
-        animator->setTrigger(picked ? "Selected" : "Idle");
+        setOnlyTrigger(*this, picked ? selectedTrigger : idleTrigger);
     }
     updateMeshMat(!picked);
 }
@@ -107,14 +165,10 @@
 void Hand::onPointerDown() {
     Vibration::vibrateShort();
     if (animator) {
-        animator->setTrigger("Attack");
+        // Leaves the other triggers: a "Selected" still waiting from the pick has to run first.
+        animator->setTrigger(attackTrigger);
     }
-    // The loop plays on this hand's own source, which lets onPointerUp stop it.
-    if (PrefManager::isSoundEnable() && audioSource) {
-        audioSource->clip = shootSound;
-        audioSource->loop = true;
-        audioSource->play();
-    }
+    startShotLoop(*this);
 }
 
 void Hand::onDrag() {}
@@ -122,12 +176,11 @@
 void Hand::onPointerUp() {
     if (animator) {
         // Returns to "Selected" rather than "Idle", since the hand stays picked after its shot.
-        animator->setTrigger("Selected");
+        // "Attack" is left set, so a press and release within one frame still shows the shot.
+        animator->setTrigger(selectedTrigger);
     }
+    endShotLoop(*this);
     if (PrefManager::isSoundEnable()) {
-        if (audioSource) {
-            audioSource->stop();
-        }
         SoundManager::Instance().playSound(shootEndSound);
     }
 }
